The passport finder's tests prove less than they seem to. The fallback test compares only the corners of the first spread, so a lost confidence, layout or orientation would pass. Page extraction is only checked for returning two images, so pages in the wrong order or turned the wrong way would pass too. No test searches with a limit above one. Please pin down that the finder returns what the underlying search returns, in full and on repeated calls, and that extraction obeys the orientation code. Also cover upright and tiny central parts, shifting back, and negative limits.

The finder is a thin layer. It runs the passport search, falls back to the central part when the search finds nothing, moves the results back and extracts the pages. Mistakes in such a layer are mostly mistakes of passing things on: a field not copied, a result dropped, two pages swapped. The present checks are weak at exactly this point.

The fallback test shows the weakness well. It compares the two sheets of central[0] with the true pages, allowing 5 percent of the page diagonal. That proves the offset is applied, but it reads no confidence, layout or orientation, and it looks at no entry after the first. If the fallback returned a spread whose orientation had been reset to 0, both EXPECT_LE lines would still pass.

Page extraction is in a similar state. The test hands a found hypothesis back and expects first and second to be non-null. An implementation that returned the second page first, or left both pages upside down, would satisfy that. The program defines more than this: code 1 means a half turn, codes 2 and 3 mean quarter turns of 90 and 270 degrees, codes 1 and 3 put the second sheet's image first, and any other code is an internal error.

For the results of a search I do not want to write down expected confidences. They come from a numeric computation on a rendered photo, and literal values would break with every harmless tuning of the search. The search object can be called directly from the test, so I can use its own answer as the expectation. The finder is meant to add nothing to it, so exact equality is justified, even for the double values.

That expectation has to include the fallback, because the finder tries the central part when the whole image gives nothing. SearchResults therefore runs CPassportFinderNew with the networks' check and calls FindInCentralPart if the array is still empty. I prefer this to asserting that a given image takes one route or the other, since the choice depends on the search's thresholds and not on the finder. The comparison holds either way.

I compare hypotheses with one helper, ExpectSameHypotesis, which covers the corners and confidence of both sheets as well as the layout, confidence and orientation of the spread. The border side count and the geometry measures stay out of it. They belong to the sheet-crop estimator, and whether the passport code carries them along is something I would have to check before making it a requirement.

The new search test uses two images, the plain photo and the same photo on a wider table, and asks for limits of 5, 1 and 5 in turn on the same finder and collection. Each call must append exactly what a fresh search gives for that limit. If the finder remembered the limit of 1 from the second call, the third would come out short whenever the photo yields more than one spread. The start index passed to ExpectSameHypoteses also confirms that each batch follows the one before it.

For the fallback itself I add a stricter comparison next to the tolerant one. The table is 2000 x 1125, so the margins are 400 and 112 and the central part is 1200 x 901. I cut out that rectangle as an image of its own, search it with a limit of 3, and expect the fallback to return the same spreads moved by (400, 112). A corner found at (10, 20) in the cut-out must come back as (410, 132), and its orientation must come back unchanged.

One detail makes that comparison safe. The fixture installs networks that give the constant 0 for every page, which is below the search's minimum page score of 0.4. The networks therefore cannot replace the first spread, so the result does not depend on whether the fallback asks for their check. The tolerant comparison with the true pages stays, because it is the one that ties the result to the picture.

Both tests need the wide table, so its construction moves into OnWiderTable together with the explanation of the margins. The values are unchanged: 1125 rows, 2000 columns, the same background colour and the photo at (400, 112). The fallback test then reads as a search plus its expectations, and the two tests cannot drift apart in their geometry.

For extraction I build the hypothesis from the true pages instead of searching for it, so that only the orientation code matters. Every code from 0 to 3 is extracted through the finder and through the search, and the pixels must match. Then the codes are compared with each other: turning the second page of code 0 by 180 degrees must give the first page of code 1, and codes 2 and 3 relate in the same way because 90 and 270 degrees differ by a half turn.

These relations need no stored reference images, and a half turn moves pixels without interpolation, so I can ask for identical bytes. I also check that the two pages of code 0 differ, since otherwise a missing swap could go unnoticed. I do not state in which direction 90 degrees is counted, because the description of the codes does not say. Codes 4 and -1 must raise the internal error.

The smaller gaps are in cases that already exist. For central parts I add 2000 x 1125, which gives (400, 112, 1600, 1013) and backs the table's numbers, then 4 x 9, which gives (0, 1, 4, 8), and a single pixel, which keeps (0, 0, 1, 1). The 9 x 4 image rounds its short margin to zero in landscape only, so the upright version checks that the axes are swapped there as well.

For the shift, the present check that the first sheet is a new object gets a partner for the second sheet, and the caller's own corners are compared directly. Moving the shifted spread by (-200, -60) must restore the original in full, so (201, 62) becomes (1, 2) again; that also covers negative offsets. Finally, the refused limit of 0 is joined by -3, because the search refuses anything below 1 and the setter accepts both.

@@ -1,5 +1,6 @@
 // The passport finder and its parameters: the central part and the shift of
-// the fallback, the collection it appends to, its record and bad input.
+// the fallback, the collection it appends to, the search whose results it
+// passes on, the page extraction, its record and bad input.
 #include "image/identity/PassportFinder.h"
 #include "image/module/Module.h"
 #include "image/transform/TransformerHelpers.h"
@@ -18,6 +19,66 @@
 using namespace PassportTests;
 using Image::CPassportFinder;
 using Image::IPassportHypotesis;
+
+// The confidences are compared exactly, since both sides come from the same computation.
+void ExpectSameHypotesis( const IPassportHypotesis& found, const IPassportHypotesis& expected )
+{
+	EXPECT_EQ( Corners( *found.GetFirstSheet() ), Corners( *expected.GetFirstSheet() ) );
+	EXPECT_EQ( Corners( *found.GetSecondSheet() ), Corners( *expected.GetSecondSheet() ) );
+	EXPECT_EQ( found.GetFirstSheet()->GetConfidence(), expected.GetFirstSheet()->GetConfidence() );
+	EXPECT_EQ( found.GetSecondSheet()->GetConfidence(), expected.GetSecondSheet()->GetConfidence() );
+	EXPECT_EQ( found.GetLayout(), expected.GetLayout() );
+	EXPECT_EQ( found.GetConfidence(), expected.GetConfidence() );
+	EXPECT_EQ( found.GetOrientation(), expected.GetOrientation() );
+}
+
+// The entries of the collection from index start to its end are the expected ones, in order.
+void ExpectSameHypoteses( const Image::IPassportHypoteses& found, int32_t start, const Image::CPassportHypothesisArray& expected )
+{
+	ASSERT_EQ( found.GetCount() - start, static_cast<int32_t>( expected.size() ) );
+	for( size_t i = 0; i < expected.size(); i++ ) {
+		SCOPED_TRACE( i );
+		ExpectSameHypotesis( *found.GetHypotesis( start + static_cast<int32_t>( i ) ), *expected[i] );
+	}
+}
+
+// What the finder has to pass on: the results of a new search with the networks' check, or those
+// of the central part when the whole image gives none.
+Image::CPassportHypothesisArray SearchResults( const Image::IImage* image, int maxCount )
+{
+	Image::CPassportFinderNew search;
+	Image::CPassportHypothesisArray hypotheses;
+	search.Find( image, hypotheses, maxCount, true );
+	if( hypotheses.empty() ) {
+		CPassportFinder::FindInCentralPart( search, image, maxCount, hypotheses );
+	}
+	return hypotheses;
+}
+
+// The photo of 1200 x 900 as the central part of a wider table.
+cv::Mat OnWiderTable( const cv::Mat& photo )
+{
+	// Rows come first in cv::Mat, so the table is 2000 wide and 1125 high. Its margins are 2000 /
+	// 5 = 400 and 1125 / 10 = 112, rounded down, which leaves a central part of 1200 x 901 that
+	// the photo fills but for one row.
+	cv::Mat table( 1125, 2000, CV_8UC3, cv::Scalar( 60, 90, 120 ) );
+	// The rectangle is a view into the table's own pixels and has the photo's size, so copyTo
+	// writes into the table and allocates nothing.
+	photo.copyTo( table( cv::Rect( 400, 112, photo.cols, photo.rows ) ) );
+	return table;
+}
+
+bool SamePixels( const cv::Mat& a, const cv::Mat& b )
+{
+	return a.size() == b.size() && a.type() == b.type() && cv::norm( a, b, cv::NORM_INF ) == 0;
+}
+
+cv::Mat HalfTurn( const cv::Mat& page )
+{
+	cv::Mat turned;
+	cv::rotate( page, turned, cv::ROTATE_180 );
+	return turned;
+}
 
 // GoogleTest makes a new fixture for each test, so the finder, the parameters and the collection
 // are never shared between tests. They are created before SetUp installs the model.
@@ -53,6 +114,11 @@
 		{ Twk::CSize( 600, 1000 ), Twk::CRect( 60, 200, 540, 800 ) },
 		{ Twk::CSize( 500, 500 ), Twk::CRect( 100, 50, 400, 450 ) },
 		{ Twk::CSize( 9, 4 ), Twk::CRect( 1, 0, 8, 4 ) },
+		{ Twk::CSize( 4, 9 ), Twk::CRect( 0, 1, 4, 8 ) },
+		// A single pixel has no margins and stays.
+		{ Twk::CSize( 1, 1 ), Twk::CRect( 0, 0, 1, 1 ) },
+		// The wider table of the fallback's tests.
+		{ Twk::CSize( 2000, 1125 ), Twk::CRect( 400, 112, 1600, 1013 ) },
 	};
 	for( const auto& c : cases ) {
 		const Twk::CRect rect = CPassportFinder::CentralPart( c.Size );
@@ -82,6 +148,11 @@
 	// The sheets must be new objects; moving the corners in place would change the caller's
 	// hypothesis as well.
 	EXPECT_NE( shifted->GetFirstSheet(), hypothesis->GetFirstSheet() );
+	EXPECT_NE( shifted->GetSecondSheet(), hypothesis->GetSecondSheet() );
+	EXPECT_EQ( Corners( *hypothesis->GetFirstSheet() ), ( std::array<CPoint, 4>{ CPoint( 1, 2 ), CPoint( 30, 3 ), CPoint( 2, 40 ), CPoint( 31, 41 ) } ) );
+	// The opposite offset restores the hypothesis in full.
+	const auto back = CPassportFinder::ShiftPassportHypotesis( shifted.Ptr(), CPoint( -200, -60 ) );
+	ExpectSameHypotesis( *back, *hypothesis );
 	EXPECT_INTERNAL_ERROR( CPassportFinder::ShiftPassportHypotesis( nullptr, CPoint() ) );
 	EXPECT_INTERNAL_ERROR( CPassportFinder::ShiftSheetHypotesis( nullptr, CPoint() ) );
 }
@@ -89,15 +160,7 @@
 TEST_F( PassportFinderTest, FallbackSearchesTheCentralPartInTheWholeImagesCoordinates )
 {
 	const CRenderedSpread spread = RenderSpread( 0, 7 );
-	// The photo of 1200 x 900 as the central part of a wider table.
-	const cv::Mat photo = ToMat( spread.Image.Ptr() );
-	// Rows come first in cv::Mat, so the table is 2000 wide and 1125 high. Its margins are 2000 /
-	// 5 = 400 and 1125 / 10 = 112, rounded down, which leaves a central part of 1200 x 901 that
-	// the photo fills but for one row.
-	cv::Mat table( 1125, 2000, CV_8UC3, cv::Scalar( 60, 90, 120 ) );
-	// The rectangle is a view into the table's own pixels and has the photo's size, so copyTo
-	// writes into the table and allocates nothing.
-	photo.copyTo( table( cv::Rect( 400, 112, photo.cols, photo.rows ) ) );
+	const cv::Mat table = OnWiderTable( ToMat( spread.Image.Ptr() ) );
 	const auto whole = FromMat( table );
 	Image::CPassportFinderNew search;
 	Image::CPassportHypothesisArray central;
@@ -117,6 +180,18 @@
 	}
 	EXPECT_LE( WorstCorner( Corners( *central[0]->GetFirstSheet() ), truth[0] ), 0.05 * Diagonal( truth[0] ) );
 	EXPECT_LE( WorstCorner( Corners( *central[0]->GetSecondSheet() ), truth[1] ), 0.05 * Diagonal( truth[1] ) );
+	// The central part cut out as an image of its own gives the same spreads before the move, so
+	// nothing but the corners may differ, and by the offset exactly.
+	const auto part = FromMat( table( cv::Rect( 400, 112, 1200, 901 ) ) );
+	Image::CPassportHypothesisArray inPart;
+	search.Find( part.Ptr(), inPart, 3, true );
+	Image::CPassportHypothesisArray moved;
+	CPassportFinder::FindInCentralPart( search, whole.Ptr(), 3, moved );
+	ASSERT_EQ( moved.size(), inPart.size() );
+	for( size_t i = 0; i < moved.size(); i++ ) {
+		SCOPED_TRACE( i );
+		ExpectSameHypotesis( *moved[i], *CPassportFinder::ShiftPassportHypotesis( inPart[i].Ptr(), offset ) );
+	}
 	// The output array must be empty on entry: unlike Find, this search does not append.
 	Image::CPassportHypothesisArray full{ central[0] };
 	EXPECT_INTERNAL_ERROR( CPassportFinder::FindInCentralPart( search, whole.Ptr(), 1, full ) );
@@ -149,6 +224,63 @@
 	finder->Reset();
 }
 
+TEST_F( PassportFinderTest, FindPassesOnTheSearchsSpreadsOnEveryCall )
+{
+	const CRenderedSpread spread = RenderSpread( 0, 7 );
+	const auto table = FromMat( OnWiderTable( ToMat( spread.Image.Ptr() ) ) );
+	int32_t before = 0;
+	for( const auto& image : { spread.Image, table } ) {
+		// The limit goes down and up again on the same finder, so a limit or a result kept from
+		// an earlier call would show.
+		for( const int maxCount : { 5, 1, 5 } ) {
+			SCOPED_TRACE( maxCount );
+			params->SetMaxHypothesesCount( maxCount );
+			finder->Find( image.Ptr(), params.Ptr(), results.Ptr() );
+			EXPECT_GT( results->GetCount(), before );
+			ExpectSameHypoteses( *results, before, SearchResults( image.Ptr(), maxCount ) );
+			before = results->GetCount();
+		}
+	}
+}
+
+TEST_F( PassportFinderTest, ExtractPagesFollowsTheOrientationCode )
+{
+	const CRenderedSpread spread = RenderSpread( 0, 7 );
+	const Twk::CPtr<IPassportHypotesis> hypothesis = new Image::CPassportHypotesis;
+	hypothesis->SetFirstSheet( Sheet( spread.Pages[0] ).Ptr() );
+	hypothesis->SetSecondSheet( Sheet( spread.Pages[1] ).Ptr() );
+	Image::CPassportFinderNew search;
+	Twk::CPtr<Image::IImage> first;
+	Twk::CPtr<Image::IImage> second;
+	std::array<std::array<cv::Mat, 2>, 4> pages;
+	for( int32_t code = 0; code < 4; code++ ) {
+		SCOPED_TRACE( code );
+		// Codes 0 and 1 belong to layout 1, codes 2 and 3 to layout 0.
+		hypothesis->SetLayout( code < 2 ? 1 : 0 );
+		hypothesis->SetOrientation( code );
+		finder->ExtractPages( spread.Image.Ptr(), hypothesis.Ptr(), first, second );
+		ASSERT_NE( first, nullptr );
+		ASSERT_NE( second, nullptr );
+		auto& extracted = pages[static_cast<size_t>( code )];
+		extracted = { ToMat( first.Ptr() ), ToMat( second.Ptr() ) };
+		search.ExtractPages( spread.Image.Ptr(), hypothesis.Ptr(), first, second );
+		EXPECT_TRUE( SamePixels( extracted[0], ToMat( first.Ptr() ) ) );
+		EXPECT_TRUE( SamePixels( extracted[1], ToMat( second.Ptr() ) ) );
+	}
+	// Equal pages would hide a missing swap.
+	EXPECT_FALSE( SamePixels( pages[0][0], pages[0][1] ) );
+	// Codes 1 and 3 are a half turn away from 0 and 2 and give the second sheet's image first.
+	for( const size_t code : { size_t( 0 ), size_t( 2 ) } ) {
+		SCOPED_TRACE( code );
+		EXPECT_TRUE( SamePixels( pages[code + 1][0], HalfTurn( pages[code][1] ) ) );
+		EXPECT_TRUE( SamePixels( pages[code + 1][1], HalfTurn( pages[code][0] ) ) );
+	}
+	for( const int32_t code : { -1, 4 } ) {
+		hypothesis->SetOrientation( code );
+		EXPECT_INTERNAL_ERROR( finder->ExtractPages( spread.Image.Ptr(), hypothesis.Ptr(), first, second ) );
+	}
+}
+
 TEST_F( PassportFinderTest, BadInputAppendsNothing )
 {
 	const auto gray = NewImage( 400, 300, Image::ICT_Gray );
@@ -162,9 +294,11 @@
 	EXPECT_INTERNAL_ERROR( finder->Find( nullptr, params.Ptr(), results.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( finder->Find( rgb.Ptr(), nullptr, results.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( finder->Find( rgb.Ptr(), params.Ptr(), nullptr ) );
-	// The setter takes any number; a count of zero is rejected only when Find runs.
-	params->SetMaxHypothesesCount( 0 );
-	EXPECT_INTERNAL_ERROR( finder->Find( rgb.Ptr(), params.Ptr(), results.Ptr() ) );
+	// The setter takes any number; a count below one is rejected only when Find runs.
+	for( const int32_t count : { 0, -3 } ) {
+		params->SetMaxHypothesesCount( count );
+		EXPECT_INTERNAL_ERROR( finder->Find( rgb.Ptr(), params.Ptr(), results.Ptr() ) );
+	}
 	EXPECT_EQ( results->GetCount(), 0 );
 	// Without an installation the shipped, fitted pages classifier is read.
 	ModelInstall::Uninstall();
